The JSON fuzz target does not check two things it should. After it appends characters that need escaping to the strings, it only requires that the saved text can be parsed, so a saved text with wrong string contents could pass. It also never compares the outline reader with the document, although the generator family depends on both. Have the target require that the saved text reads back with the strings as they were set. It should also require that an outline of the same bytes accepts and refuses the same inputs, lists the same values, and puts each string at the same place and line.

SaveChanged first appends nothing to each string and compares the text with the source, which is a strong check. It then appends a slash, a quote, a backslash and a line feed, and here the only requirement is that LoadText returns 0 on the result. That shows that the escaped output is JSON, but not that it holds the strings that were set. The comment above the function promises no more than text that parses.

A concrete input shows the gap. For {"uri":"a.b"} the string becomes a.b followed by the four appended characters. If the writer lost the line feed, the saved text would still be well-formed, so "what is saved can be read" would hold. The later step, where `changed` must write what it was read from, compares two written forms. If both share the faulty escaping, which is likely, they agree with each other and the loss stays unnoticed. Comparing the parsed strings with the ones in memory catches it, because the in-memory text ends with the line feed and the parsed one does not.

The second gap is the outline. JsonOutline reads a file on its own and promises to refuse what JsonData refuses, and CDependencyJSON walks references over an outline. The target compares `read` with `wellFormed`, so a difference in acceptance probably shows up already through the generator. A wrong name, nesting or offset shows up only if it disturbs a reference that some rule finds. A direct comparison covers the strings and members that no rule mentions.

JsonOutline can also be built from a tree of values, and that gives me the comparison for both gaps. Two outlines are flat lists of the same Entry type, so std::ranges::equal with a predicate compares a whole document without recursion in this file. That matters because the nesting depth comes from the input. I prefer this to a second hand-written walk over pairs of values, which would need its own stack and its own rules for members and elements. The predicate compares parent, end, the four flags and Text(). It compares the name only where isNamed is set, since the name has no defined meaning for a value that no member holds.

An outline does not record numbers or booleans, only whether an entry is a string or an array. The comparison therefore proves structure, names and strings, not numeric values. That is enough here, because SetStrings changes strings and nothing else.

For positions, the two classes use different conventions: a value keeps the offset of its opening quote, while OffsetOf gives the start of the text behind it. In {"uri":"a.b"} the value's offset is 7 and the outline has to answer 8. So the check is that OffsetOf equals the value's offset plus one, and that both LineOf functions give the same line for it. This runs before SaveChanged, while the strings are still those of the source.

In SaveChanged I build the outline of the root before the strings change. Entry::Text() is documented to give a string as it is now, so after SetStrings each string entry must end with the addition. Checking that first also makes the next comparison meaningful: the expected list certainly holds the new texts. Bytes that are not UTF-8 are kept as they stand, and the addition begins with an ASCII slash, so it cannot complete a broken sequence in front of it.

Lifetimes need some care, because an outline of values must not outlive them. The outline of `changed` is a temporary that ends with the comparison, before that root is given another value. The outline of the root stays in scope for longer, but nothing reads it after the comparison.

For a refused input such as {"uri": the outline must return false, give a reason and hold no entries, which matches what LoadText already has to do for the document. For an accepted input it must hold at least the root and give no reason. These three requirements run for every input, while the entry-by-entry comparison runs only when there is a root. The existing seeds should exercise both new comparisons. An empty string, a byte order mark, an escaped name and a nested array are inputs worth having in the corpus, since offsets and inherited names are the places where the two readers could most easily differ.

@@ -1,10 +1,12 @@
 // A JSON text under rules of every kind: the lists are exactly what the observer is told of, and
-// references stand where they say. Saved, it has the changes that were made and no other.
+// references stand where they say. Saved, it has the changes that were made and no other. Its
+// outline lists the values that the document holds, with each string at the same place.
 // Seeds: *.json *.gltf *.tmj *.tsj *.world
 
 #include "tests/fuzz/Fuzz.h"
 #include "tests/support/MemoryFiles.h"
 #include "vexa/io/JsonData.h"
+#include "vexa/io/JsonOutline.h"
 #include "vxdependency/generators/DependencyJSON.h"
 
 namespace {
@@ -41,16 +43,55 @@
     }
 }
 
+vexa::vxio::JsonOutline OutlineOf(vexa::ujson::value& root) {
+    vexa::vxio::JsonOutline outline;
+    outline.Outline(root);
+    return outline;
+}
+
+// Both must list the same values in the same order and nesting, with the same names and texts. A
+// name counts only where a member holds the value.
+void RequireSameList(const vexa::vxio::JsonOutline& first, const vexa::vxio::JsonOutline& second,
+                     const char* what) {
+    using Entry = vexa::vxio::JsonOutline::Entry;
+    const auto same = [](const Entry& a, const Entry& b) {
+        return a.parent == b.parent && a.end == b.end && a.isNamed == b.isNamed &&
+               a.isMember == b.isMember && a.isString == b.isString && a.isArray == b.isArray &&
+               (!a.isNamed || a.name == b.name) && a.Text() == b.Text();
+    };
+    Require(std::ranges::equal(first.Entries(), second.Entries(), same), what);
+}
+
+// Holds the outline that was read from the file to the document. A value's offset is that of the
+// opening quote, an outline's that of the text behind it.
+void CompareOutline(const vexa::vxio::JsonOutline& outline, vexa::vxio::JsonData& document) {
+    const vexa::vxio::JsonOutline values = OutlineOf(*document.GetRoot());
+    RequireSameList(outline, values, "an outline lists what the document holds");
+    for (std::size_t i = 0; i < values.Entries().size(); ++i) {
+        if (!outline.Entries()[i].isString) continue;
+        const std::size_t offset = outline.OffsetOf(outline.Entries()[i]);
+        Require(offset == values.Entries()[i].value->offset() + 1, "a string has one place");
+        Require(outline.LineOf(offset) == document.LineOf(offset), "a place has one line");
+    }
+}
+
 // Appending "" must reproduce the source text exactly. Appending characters that need escaping
-// must still give text that parses. Finally the root is wrapped in an array, that text is parsed,
-// and its inner value is moved into `changed`, which must then write what it was read from.
+// must give text that parses to the same values, with the strings as they were set. Finally the
+// root is wrapped in an array, that text is parsed, and its inner value is moved into `changed`,
+// which must then write what it was read from.
 void SaveChanged(vexa::vxio::JsonData& document) {
     vexa::ujson::value& root = *document.GetRoot();
     SetStrings(root, "");
     Require(document.ToText() == document.GetSource(), "strings set to themselves change nothing");
-    SetStrings(root, "/\"\\\n");
+    // Made before the strings change, the outline must show them as they are afterwards.
+    const vexa::vxio::JsonOutline expected = OutlineOf(root);
+    const std::string addition = "/\"\\\n";
+    SetStrings(root, addition);
+    for (const auto& entry : expected.Entries())
+        Require(!entry.isString || entry.Text().ends_with(addition), "an outline follows changes");
     vexa::vxio::JsonData changed;
     Require(changed.LoadText(document.ToText()) == 0, "what is saved can be read");
+    RequireSameList(expected, OutlineOf(*changed.GetRoot()), "what is saved has the new strings");
     // The root is moved into a new array, and the array then takes its place, so ToText writes the
     // wrapped form.
     vexa::ujson::value around(vexa::ujson::value::kind::Array);
@@ -77,6 +118,12 @@
     const bool wellFormed = document.LoadText(text) == 0;
     Require(wellFormed == document.GetError().empty(), "a reason exactly for what is refused");
 
+    vexa::vxio::JsonOutline outline;
+    Require(outline.Load("dir/f.fuzz") == wellFormed, "an outline refuses what a document does");
+    Require(outline.GetError().empty() == wellFormed, "an outline has a reason when it refuses");
+    Require(outline.Entries().empty() != wellFormed, "an outline is empty when it refuses");
+    if (wellFormed) CompareOutline(outline, document);
+
     const bool read = vexa::fuzz::ListingObserver(text, true).Read(generator, "dir\\f.fuzz");
     Require(read == wellFormed, "what is well-formed is read");
     if (wellFormed) SaveChanged(document);
